When an enrolled template is damaged, multitemplate_extent refuses it with one fixed text, "its parts do not fit its bytes". That text is the same for a global record cut short, an instance that runs past the end, a list with fewer instances than stated, and a stray byte after the last part. Someone holding a bad template cannot tell where the damage is. The problem text should say which part fails, where it starts in the template, and what does not fit. It should keep its present opening words. Which templates are accepted, and the size reported for them, must not change.

multitemplate_extent walks the global records and instances of an enrolled template and then checks the padding behind them. Every failure in that walk ends up as a single bool, whole, and the only text that follows is "a damaged enrolled template (its parts do not fit its bytes)". At the moment a check fails, the code knows the position, the index and the sizes involved, but it discards all of them.

Four different kinds of damage lead to that text. A record or instance head may not fit in the bytes left, or the data length stated in a head may be larger than what is left. A version 3 list may stop before the stated instance count. Finally, a byte after the last part may be something other than 0xFF. These point to different causes: a cut-off file looks different from a changed length field, and the user should be able to see which one applies.

The information has to be collected where each check fails, because `at` and the loop indices are only meaningful there. I therefore keep a std::string named fault beside `at` and fill it at the point of failure. The final branch puts it inside the existing message. The whole flag stays as it is, so the control flow of the two version branches also stays recognisable.

One alternative is to return an error code from the lambdas and translate it afterwards. That would need an enum plus several numbers carried beside it, all to build one sentence. Another is a second diagnostic pass over the bytes after a failure, but that would duplicate the parsing rules, and the two copies could drift apart. Writing the text at the failing check avoids both problems.

Two small helpers keep the wording uniform. part_name gives a part's kind, its number counted from 1, the stated count and its starting offset. part_overrun adds which piece is too large, the size it needs and the number of bytes left. I build these strings only on failure. A healthy template with many records should not allocate a name for each record that turns out to be fine.

Records occur in two roles: as global records and as the records behind an instance's data. The records lambda takes a kind that defaults to "global record", so the calls with globals keep their form, while instance passes "record". When such an inner record fails, instance puts its own name in front of the fault. Without that, "record 1 of 2" would not say which instance it belongs to.

The prefix needs the offset at which the instance began, but by the time its records are walked `at` has already moved past the head and data. I therefore save the starting position in start before anything moves. The number of bytes left is also taken once, at the start of the part. The data check then compares left minus the head size with the stated length, which is the same comparison as today.

An instance count of 255 does not state a number: the version 3 loop treats it as a list that runs until the marker or the end of the bytes. Writing "instance 2 of 255" would be wrong there. I derive a stated count that is 0 in that case, and part_name leaves out the "of" part for 0. Records are not affected, because a record is only named inside a loop whose count is at least 1, and 255 records is a real count.

For a concrete case, take the 13 bytes 51 58 4D 54 00 03 00 01 07 00 05 AA BB. This is a version 3 header with no instances and one global record. Its head at offset 8 asks for 5 data bytes, and 2 remain. The present code returns false with the fixed text. The new text is "a damaged enrolled template (its parts do not fit its bytes: global record 1 of 1 at template offset 8 has a data size of 5, more than the 2 left)".

For the padding check, take a template of 100 bytes whose parts end at 90 and whose byte 95 is 0. Today the loop sets whole to false at 95 and the position is lost. With the change, the text names template offset 95 and says that the byte is 0 instead of the padding value 255. The loop still stops at the first bad byte, so the report always gives the lowest offset.

A version 3 list that says 5 instances but meets its four 0xFF bytes at offset 60 after two of them is not an overrun, so it needs its own sentence: "the instances end at template offset 60 after 2 of 5". The same sentence also covers fewer than 10 bytes being left, because both conditions lead to the same break. In version 3 the head check inside instance therefore cannot fail, but versions 1 and 2 still rely on it.

Offsets need a clear origin. Callers in the finger commands pass record->data and record->length, so `at` counts from the first template byte and not from the start of a record file, where 8 header bytes come first. The function cannot know whether its bytes came from such a file. I write "template offset" in the text and explain the difference in the comment on part_name.

The contract with callers stays narrow. The result is true or false for the same inputs, *used is still set to `at` only on success, and *problem is still written only when the result is false. That last point matters because one caller tests problem.empty() afterwards. The message still begins with "a damaged enrolled template (its parts do not fit its bytes", so a check on those words keeps working. A comparison against the entire old string, closing bracket included, would fail, and I should check that none exists.

Tests should pin down one input for each kind of damage: the 13-byte global record, an instance whose data overruns, a record inside the second instance, a short version 3 list and a bad padding byte. Each should compare the part number and the offset, since an off-by-one is the likeliest mistake here. One overrun with an instance count of 255 should show that no total is printed. A sound template with padding should still return true, with *used excluding the padding and *problem left untouched.

@@ -26,6 +26,22 @@
 
 uint32_t le32(const uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Names one part of a multi-template encoding in a problem text, counted from 1. For example,
+// index 1 of 3 instances is "instance 2 of 3 at template offset 120". The offset counts from the
+// first template byte; in a template record file the part lies kRecordHeaderBytes further on. A
+// `count` of 0 means that the encoding states no count, and " of N" is then left out.
+std::string part_name(const char *kind, unsigned index, unsigned count, size_t offset) {
+  std::string name = std::string(kind) + " " + std::to_string(index + 1);
+  if (count != 0) name += " of " + std::to_string(count);
+  return name + " at template offset " + std::to_string(offset);
+}
+
+// Says which piece of a part ("head" or "data") is larger than the bytes left for it.
+std::string part_overrun(const std::string &part, const char *piece, size_t needed, size_t left) {
+  return part + " has a " + piece + " size of " + std::to_string(needed) + ", more than the " +
+         std::to_string(left) + " left";
 }
 
 }  // namespace
@@ -84,6 +100,9 @@
 // and the instances end at a four-0xFF marker. Versions 1 and 2 put the instances before the
 // global records. `at` only ever moves forward within `size`, so each `size - at` below cannot
 // wrap.
+//
+// The walk stops at the first part that does not fit, and *problem then names that part, its
+// offset and what is wrong with it.
 bool multitemplate_extent(const uint8_t *bytes, size_t size, size_t *used, std::string *problem) {
   // Magic, 0, version, instance count (255: up to the end), global records.
   constexpr size_t kHeader = 8, kRecordHead = 3, kInstanceHead = 10;
@@ -94,15 +113,25 @@
     return false;
   }
   const unsigned version = bytes[5], instances = bytes[6], globals = bytes[7];
+  // The instance count as part_name takes it: 255 states no number of instances.
+  const unsigned stated = instances == 255 ? 0 : instances;
   size_t at = kHeader;
+  std::string fault;  // what does not fit; set where `whole` becomes false
   // Each record has a 3-byte head whose bytes 1 and 2 give a big-endian data length. For example,
-  // a head of 07 00 05 followed by 5 data bytes moves `at` on by 8. The lambda returns false as
-  // soon as a head or its data would run past `size`.
-  const auto records = [&](unsigned count) {
+  // a head of 07 00 05 followed by 5 data bytes moves `at` on by 8. The lambda sets `fault` and
+  // returns false as soon as a head or its data would run past `size`.
+  const auto records = [&](unsigned count, const char *kind = "global record") {
     for (unsigned r = 0; r < count; ++r) {
-      if (size - at < kRecordHead) return false;
+      const size_t left = size - at;
+      if (left < kRecordHead) {
+        fault = part_overrun(part_name(kind, r, count, at), "head", kRecordHead, left);
+        return false;
+      }
       const size_t length = static_cast<size_t>(bytes[at + 1]) << 8 | bytes[at + 2];
-      if (size - at - kRecordHead < length) return false;
+      if (left - kRecordHead < length) {
+        fault = part_overrun(part_name(kind, r, count, at), "data", length, left - kRecordHead);
+        return false;
+      }
       at += kRecordHead + length;
     }
     return true;
@@ -110,17 +139,27 @@
   // An instance head is 8 bytes in version 1, with a 16-bit big-endian data length at offsets
   // 6..7. In versions 2 and 3 it is 10 bytes, with a 32-bit length at offsets 6..9. Byte 4 counts
   // the records that follow the instance data, and those records are then walked by `records`.
-  const auto instance = [&]() {
+  const auto instance = [&](unsigned index) {
+    const size_t start = at, left = size - at;
     const size_t head = version == 1 ? 8 : kInstanceHead;
-    if (size - at < head) return false;
+    if (left < head) {
+      fault = part_overrun(part_name("instance", index, stated, start), "head", head, left);
+      return false;
+    }
     const size_t n = version == 1 ? (static_cast<size_t>(bytes[at + 6]) << 8 | bytes[at + 7])
                                   : (static_cast<size_t>(bytes[at + 6]) << 24 |
                                      static_cast<size_t>(bytes[at + 7]) << 16 |
                                      static_cast<size_t>(bytes[at + 8]) << 8 | bytes[at + 9]);
     const unsigned count = bytes[at + 4];
-    if (size - at - head < n) return false;
+    if (left - head < n) {
+      fault = part_overrun(part_name("instance", index, stated, start), "data", n, left - head);
+      return false;
+    }
     at += head + n;
-    return records(count);
+    if (records(count, "record")) return true;
+    // `records` names only the record; say whose it is.
+    fault = part_name("instance", index, stated, start) + ", " + fault;
+    return false;
   };
   bool whole = true;
   if (version == 3) {
@@ -132,20 +171,30 @@
       // bytes. With a count of 255 this is the normal end; with any other count, ending here means
       // the count was not reached.
       if (size - at < kInstanceHead || std::memcmp(bytes + at, "\xFF\xFF\xFF\xFF", 4) == 0) {
-        if (instances != 255) whole = false;  // fewer instances than it says
+        if (instances != 255) {  // fewer instances than it says
+          fault = "the instances end at template offset " + std::to_string(at) + " after " +
+                  std::to_string(i) + " of " + std::to_string(instances);
+          whole = false;
+        }
         break;
       }
-      whole = instance();
+      whole = instance(i);
     }
   } else {
-    for (unsigned i = 0; whole && instances != 255 && i < instances; ++i) whole = instance();
+    for (unsigned i = 0; whole && instances != 255 && i < instances; ++i) whole = instance(i);
     whole = whole && records(globals);
   }
   // Everything after the encoding must be 0xFF slot padding. For example, size 100 with `at` at 90
   // needs bytes 90..99 all to be 0xFF. *used excludes that padding.
-  for (size_t i = at; whole && i < size; ++i) whole = bytes[i] == 0xFF;
+  for (size_t i = at; whole && i < size; ++i) {
+    if (bytes[i] == 0xFF) continue;
+    fault = "the byte at template offset " + std::to_string(i) +
+            " follows the last part but is " + std::to_string(bytes[i]) +
+            " instead of the padding value 255";
+    whole = false;
+  }
   if (!whole) {
-    *problem = "a damaged enrolled template (its parts do not fit its bytes)";
+    *problem = "a damaged enrolled template (its parts do not fit its bytes: " + fault + ")";
     return false;
   }
   *used = at;
